The update tests check a failing build only through the update of a single feature. They should also cover a batch update in which a build fails: the batch must report failure and leave the later features of its list unbuilt. In addition, a simulated build failure must not outlive the check that asked for it, even when the update raises an exception, because later tests would then fail for no reason of their own.

FailingBuild returns a reference to a function-local static string that holds the name of the feature whose build fails. AFailingBuildInsideTheWalkStopsTheUpdate assigns "C" to it, updates _d, and then clears it with a separate statement. That covers a failure reached through the inputs of one feature. The declaration of ZYLSpecObjectBatchUpdate promises something more: it updates the features of a list in order, and the first failure ends it. That promise deserves a check of its own, since a batch that carried on after a failure would build features it should have left alone.

The manual clear is also fragile. Update is allowed to raise ZYLSpecCycleError, and any exception that leaves Update(_d) skips FailingBuild().clear(). The static string then still holds "C", so a later test in the same process that builds a feature named C would probably fail as well and hide the real cause. A second failing test written in the same way would double that risk. I therefore want a small scope object, FailBuildOf, which sets the name in its constructor and clears it in its destructor. Clearing in a fixture's TearDown would also work between tests, but it would leave the failure active for the rest of the test body. A scope shows exactly which call is meant to fail. Copying is deleted, because a copy's destructor would clear the name too early.

In the existing test the scope encloses only the Update(_d) call. The expected result 1, the build log and the three checks after it stay as they are, and they still run once the name is empty again. If Update(_d) raises, the name is "C" afterwards under the present code, whereas with FailBuildOf it is empty.

For the batch I list _c and then _d, and make B fail. The test above already expects A, B and C to be built in that order on the way to D, so updating C should build A, try B and stop there. The log is then "A", "B". A is up to date, while B, C and D must still be rebuilt. D has no input in this test, so nothing but its place in the list after C can keep it from being built. If the batch ignored the failure, the log would be "A", "B", "D" and the check would catch it.

I expect the batch result to be different from 0 rather than a particular number. The single-feature test does pin 1, but the batch's declaration does not say which value a failure gives, so a stricter check would rest on a guess. I also leave out a second batch run after the failure is lifted, since how a feature recovers from a failed build is a separate question. Being a TEST_P on Chain, the new case runs for each value of the suite's parameter, just like the existing failure test.

@@ -21,6 +21,14 @@
   static std::string name;
   return name;
 }
+// Makes the build of the feature of that name fail, for the scope.
+class FailBuildOf {
+ public:
+  explicit FailBuildOf(const char* iName) { FailingBuild() = iName; }
+  ~FailBuildOf() { FailingBuild().clear(); }
+  FailBuildOf(const FailBuildOf&) = delete;
+  FailBuildOf& operator=(const FailBuildOf&) = delete;
+};
 }  // namespace
 
 class TstChainBuild : public ZYLSpecObjectExt {
@@ -227,13 +235,29 @@
 TEST_P(Chain, AFailingBuildInsideTheWalkStopsTheUpdate) {
   // D points to C; C's build is made to fail: C and D stay out of date.
   _d->SetSpecObject(_input, _c);
-  FailingBuild() = "C";
-  EXPECT_EQ(Update(_d), 1);
-  FailingBuild().clear();
+  {
+    const FailBuildOf failing("C");
+    EXPECT_EQ(Update(_d), 1);
+  }
   EXPECT_EQ(BuildLog(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_NE(_c->MustBeRebuilt(), 0);
   EXPECT_NE(_d->MustBeRebuilt(), 0);
   EXPECT_EQ(_b->MustBeRebuilt(), 0);
+}
+
+TEST_P(Chain, BatchUpdateStopsAtTheFirstFailure) {
+  // B's build is made to fail: C is not built, and D, which depends on
+  // nothing but comes after C in the list, is not reached.
+  ZYLListVal<ZYLISpecObject_var> list;
+  list.Append(ZYLISpecObject_var(_c));
+  list.Append(ZYLISpecObject_var(_d));
+  {
+    const FailBuildOf failing("B");
+    EXPECT_NE(ZYLSpecObjectBatchUpdate(list), 0);
+  }
+  EXPECT_EQ(BuildLog(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(_a->MustBeRebuilt(), 0);
+  for (ZYLSpecObject* f : {_b, _c, _d}) EXPECT_NE(f->MustBeRebuilt(), 0) << Str(f->GetName());
 }
 
 TEST_P(Chain, CycleSearchListsTheFeaturesOfTheCycleStartLast) {
